While the console waits for a key, the terminal is in raw mode, and only the normal end of that wait restores it. If a hangup, interrupt, quit or terminate signal arrives from outside during the wait, the process dies and leaves the user's shell without echo or line editing. A stop signal likewise suspends the program with the terminal still raw.

The terminal should be back in its earlier settings whenever one of these signals ends or suspends a foreground program. The signal must keep its usual effect, and a resumed program should go on waiting for its key in raw mode.

`RawTerminal` saves the terminal's settings, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and relies on its destructor to put the saved settings back. That works when the wait for a key returns normally. A signal with its default action ends the process without running any destructor, so the `tcsetattr` call with `saved_` never happens. Terminal settings belong to the device and not to the process, so they outlive it.

With `ISIG` cleared, Ctrl-C arrives as byte 3, so the keyboard cannot cause this. The signals come from elsewhere: a `kill` from another window, a supervisor that ends the job, or a shell that stops it. Take a terminal with `ICANON` and `ECHO` set and send SIGTERM during the wait. Under the present lines the process dies by SIGTERM and both flags stay clear, so the user types blind. Under the new lines the handler first applies `saved_`, which has both flags set, and the process then dies by the same SIGTERM.

The remedy has to be a signal handler that lives exactly as long as raw mode does. An `atexit` function would not run on a fatal signal. Keeping `ISIG` on would not help against outside signals, and it would break the promise that Ctrl-C is delivered as byte 3. Installing handlers for the whole process would interfere with code that never reads a key, so I keep them inside `RawTerminal`, which already owns the saved settings.

The handler must not decide what the signal means. A parent on this machine reads from the termination word whether its child ended by Ctrl-C or by another signal, so calling `_exit` from the handler would give the parent a wrong answer. Instead, the handler reinstalls the previous action, raises the same signal again and unblocks it, so that the signal takes its effect at that point. If another part of the program has its own handler for SIGTERM, perhaps to clean up, that handler still runs. A signal that was ignored beforehand, such as SIGHUP under `nohup`, stays ignored, because I install nothing over `SIG_IGN`.

Passing the signal on this way also covers suspension. SIGTSTP stops the process inside the handler, after the saved settings are back in force. When the process is continued, the handler reinstalls itself and applies `raw_` again, so the interrupted wait goes on in the right mode. SIGSTOP cannot be caught by any program, so it remains outside what this class can do.

The background needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller. Inside a handler that blocks the other guarded signals, a pending SIGTERM could then wait indefinitely. Even if the call succeeded, it would overwrite settings that now belong to the shell. The handler therefore changes the terminal only when `tcgetpgrp` names the process's own group. It also does so when `tcgetpgrp` returns -1, because a terminal that is not the controlling one has no such job control.

That rule leaves one gap, which SIGTTIN closes. Suppose a suspended program is resumed in the background: the handler leaves the terminal alone and the read continues. The kernel answers a background read with SIGTTIN, so I guard that signal as well. The process stops inside the handler, and once it is brought to the foreground the handler applies raw mode before the read is restarted.

The order of steps in the constructor and the destructor matters. The constructor installs the handlers before it enters raw mode, so no moment exists in which the terminal is raw and unguarded. The destructor clears `active_` before it restores the settings. Without that, a SIGTSTP arriving just after the restore would make the handler set raw mode again on resumption, and the destructor would already be past the call that undoes it. The handler always restores `saved_` in the foreground, but it returns to `raw_` only while `active_` is set. Because the handler reads this flag, it becomes a `volatile sig_atomic_t`.

`discard_rest_of_key` has to change too. Today it builds a local `brief` with `VMIN` 0 and `VTIME` 1, a wait of a tenth of a second. If the handler resumed with a `raw_` that still held `VMIN` 1, the discard loop would block until the user pressed another key. Storing the two values in `raw_` itself means a resumed process returns to the short wait. The handlers also carry `SA_RESTART`, since an interrupted `read` returns -1 and would end that loop early, leaving part of a cursor key's sequence behind.

Inside the handler I call only functions that POSIX lists as async-signal-safe, among them `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`. It saves and restores `errno`, because the code it interrupts may be about to inspect it. The handlers' mask holds all the guarded signals, so two of them never work on the terminal at once.

A test should use a pseudo-terminal. It waits until `ICANON` is clear, sends the child SIGTERM, and checks that `WTERMSIG` gives SIGTERM and that the local flags equal those from before the wait. The same check suits SIGHUP, SIGINT and SIGQUIT. For SIGTSTP, the child needs the pseudo-terminal as its controlling terminal and a process group that is not orphaned. The test should see the flags restored while the child is stopped, raw again after SIGCONT, and the next byte returned as the key.

@@ -1,10 +1,12 @@
 // DOS character I/O on the host's descriptors 0 and 1.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/host.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t ctrl_c = 3;
 constexpr uint8_t escape = 27;
 constexpr uint8_t end_of_input_key = 0x1A;
+
+// Signals from outside that end or stop the process while it waits for a
+// key. SIGTTIN stops a read in the background.
+constexpr int guarded_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
 
 // One byte from the descriptor; nothing at the end of input or on an error
 // that no retry mends, so a caller never waits forever.
@@ -31,20 +37,28 @@
 
 // The terminal in raw mode for as long as the object lives: keys arrive one
 // by one, unechoed, Ctrl-C as byte 3 rather than as a signal and Enter as
-// CR, as DOS's keyboard delivers them.
+// CR, as DOS's keyboard delivers them. A guarded signal that ends or stops
+// the process meanwhile finds the terminal as it was before.
 class RawTerminal {
 public:
     explicit RawTerminal(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+        raw_ = saved_;
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        take_signals();
+        active_ = 1;
+        if (::tcsetattr(fd_, TCSANOW, &raw_) == 0) return;
+        active_ = 0;
+        release_signals();
     }
     ~RawTerminal() {
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (!active_) return;
+        active_ = 0;   // first, so that no signal brings raw mode back
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        release_signals();
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -54,20 +68,68 @@
     // next read or for the shell.
     void discard_rest_of_key() {
         if (!active_) return;
-        termios brief{};
-        if (::tcgetattr(fd_, &brief) != 0) return;
-        brief.c_cc[VMIN] = 0;
-        brief.c_cc[VTIME] = 1;   // tenths of a second
-        if (::tcsetattr(fd_, TCSANOW, &brief) != 0) return;
+        // In raw_ itself: a resumed process comes back to the short wait.
+        raw_.c_cc[VMIN] = 0;
+        raw_.c_cc[VTIME] = 1;   // tenths of a second
+        if (::tcsetattr(fd_, TCSANOW, &raw_) != 0) return;
         uint8_t rest[16];
         while (::read(fd_, rest, sizeof rest) > 0) {
         }
     }
 
 private:
+    void take_signals() {
+        current_ = this;
+        struct sigaction ours{};
+        ours.sa_handler = on_signal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (int number : guarded_signals) sigaddset(&ours.sa_mask, number);
+        for (size_t i = 0; i < std::size(guarded_signals); ++i) {
+            ::sigaction(guarded_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(guarded_signals[i], &ours, nullptr);
+        }
+    }
+    void release_signals() {
+        for (size_t i = 0; i < std::size(guarded_signals); ++i)
+            ::sigaction(guarded_signals[i], &previous_[i], nullptr);
+    }
+
+    // In the background the terminal is another program's to set.
+    void set_in_foreground(const termios& mode) const {
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front == -1 || front == ::getpgrp()) ::tcsetattr(fd_, TCSANOW, &mode);
+    }
+
+    // Gives the terminal back, lets the signal act as it would without this
+    // handler, and returns to raw mode when the process lives on. Calls only
+    // what is safe in a signal handler.
+    static void on_signal(int number) {
+        const int kept_errno = errno;
+        RawTerminal& terminal = *current_;
+        terminal.set_in_foreground(terminal.saved_);
+        size_t i = 0;
+        while (guarded_signals[i] != number) ++i;
+        struct sigaction ours{};
+        ::sigaction(number, &terminal.previous_[i], &ours);
+        sigset_t passed;
+        sigemptyset(&passed);
+        sigaddset(&passed, number);
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);   // the signal acts here
+        ::sigprocmask(SIG_BLOCK, &passed, nullptr);
+        ::sigaction(number, &ours, nullptr);
+        if (terminal.active_) terminal.set_in_foreground(terminal.raw_);
+        errno = kept_errno;
+    }
+
+    static inline RawTerminal* current_ = nullptr;   // the one on_signal serves
     int fd_;
     termios saved_{};
-    bool active_ = false;
+    termios raw_{};
+    struct sigaction previous_[std::size(guarded_signals)]{};
+    volatile sig_atomic_t active_ = 0;
 };
 
 std::optional<uint8_t> read_key(int fd) {
